Preparing the reached-cell grid costs more than its answers need. The constructor compares every pixel of a cell even after one flooded pixel has settled it. `searchIn` maps every unreached cell back to drawing units and queues each unreached cell outside the search box, although only cells wholly inside the box can be cut off. The prefix sums also reread three earlier sums per cell. Since this preparation exists to save work in the exact pass, it should be cheap. Please reduce it while keeping every answer of `admits` and `covers` exactly as it is today.

The grid exists to spare an exact pass some work, so its own preparation should cost little. The preparation has three parts: finding the flooded cells in the raster, settling in `searchIn` which unreached cells a search must still enter, and turning marked cells into prefix sums. Each part repeats work whose result is already known, and none of that repetition influences an answer.

The pixel loop is the simplest case. For every `x` it compares `row[x]` with `flooded`, and on a match it divides `x` by `kCellPixels` and stores a 1. In a fully flooded cell of 8 by 8 pixels this means 64 comparisons and 64 stores of the same value. The first match already settles the cell, and nothing in the loop ever clears the mark again.

I therefore want the inner loop to go over cells instead of pixels. A cell that is already marked is skipped, and any other cell gets a `std::find` over its pixels in the current row. The fully flooded cell then costs one comparison in its first row and one test of its mark in each of the other seven. A cell with no flooded pixel still costs 64 comparisons, which is unavoidable, because every pixel has to be seen before the cell can be called dry.

The right edge needs care here. With a width of 12, the second cell has only 4 pixels, so the end of its run must be the smaller of `(c + 1) * kCellPixels` and `width`, which is 12 and not 16. Without that clamp the search would read past the row into the next one, or past the end of the raster in the last row.

In `searchIn`, the present code builds a `cellBox` for each unreached cell, at a cost of four divisions, and tests it against the box. Every unreached cell on the grid's border or not wholly inside the box is marked in `outside` and queued. The walk later takes each of them out again and visits its four neighbours, although most of those neighbours were marked from the start. The smaller the box, the more of this effort goes to cells that were decided before the walk began.

The test against the box is separable: the x edges depend only on `c` and the y edges only on `r`. The edges also run in order, since `scale_` is positive on a grid that is not empty. The columns wholly inside the box therefore form one span, and so do the rows. It is enough to move inwards from both ends of each axis until a column or row fits. I keep the expressions for the edges and the inclusive comparisons as they are, so a cell that exactly meets the box's edge still counts as inside.

The border cells drop out if the span starts at index 1 and ends at `columns_ - 2` or `rows_ - 2`. An unreached cell outside the resulting inner range is then exactly a cell that the present code uses as a start. A cell inside that range can only become outside through the walk. This equivalence is what lets me leave the outer cells out of the queue without changing the result.

I can also do without the separate `outside` array. I start `entered` as a copy of `reached_`, set the whole inner range to 1, and let the walk clear every unreached inner cell that it finds connected to a place outside. The walk starts at inner cells on the edge of the range whose neighbour just beyond it is unreached. A corner cell of the range has two such neighbours, and both loops that look for starts check it. Clearing a cell before it is queued ensures that it enters the queue at most once, as marking on entry does today.

The bounds tests in `visit` become unnecessary as well. An inner cell is never on the grid's border, so its four neighbours always exist. A neighbour beyond the inner range is either reached or has a 0 in `entered`, and the walk refuses both. No step can therefore leave the range, and no index can wrap round to the next row.

Take a raster of 128 by 128 pixels, which gives 16 by 16 cells, with scale 1, the point at the origin and nothing reached. Let the box run from -24 to 8 in x and from -8 to 24 in y, so that columns 5 to 8 and rows 5 to 8 lie wholly inside it. The present code builds 256 cell boxes with 1024 divisions, queues 240 cells at once and adds the remaining 16 during the walk. The new code tests 12 columns and 12 rows with 48 divisions and queues only the 16 inner cells. Both end with no entered cell.

Now suppose the box covers cells 1 to 14 on both axes, and the only reached cells are the eight around the cell in row 7, column 7. Today the walk never finds that centre cell, so `entered` holds 9 cells. In the new version the centre starts as entered, and every path to it passes through a reached cell, so it keeps its 1 and the count is again 9. All other inner cells are cleared, because the walk gets to them from the edge of the range.

A box may also contain no whole cell, because it is small, empty, holds a NaN or lies off the grid. A grid of one or two columns has no inner column either. Today every unreached cell is then a start, and `entered` equals the reached cells. The new code can copy `reachedSums_` into `enteredSums_` and return. This must not become a return without a result, because `admits` would then read the missing sums as "nothing can be ruled out", or keep those of an earlier search.

For the prefix sums, the present formula adds a cell to two earlier sums and subtracts a third. Keeping the number of marked cells seen so far in the current row gives the same value from a single earlier sum, the one directly above. For a 2 by 2 block of marked cells, the last entry is 4 - 1 + 2 - 1 written out as 1 + 2 + 2 - 1 today, and 2 + 2 with the running count. The additional row and column of zeros stay, so the queries keep their layout.

I considered replacing the cell walk with a fill by whole runs of a row, but that needs more bookkeeping, and the inner range already removes the larger waste. The tests already call `searchIn` with boxes for cells 1 to 14 and 1 to 9, and the fill code calls it with the box it searches. A further test should pin down a pocket well inside the box, the same pocket with a one-cell opening, a box that holds no whole cell, and a raster whose width is not a multiple of 8.

@@ -4,6 +4,8 @@
  * searchIn then adds the unreached pockets that a search must also enter. Both results are kept as
  * prefix sums, so a query maps its box to a cell range and counts the marked cells with four
  * lookups. Doubtful boxes get the cautious answer: admits says yes, allReached and covers say no.
+ * Setting up stays cheap: a marked cell's further pixel rows are skipped, and the search for pockets
+ * walks only the cells wholly inside the box.
  */
 #include "xplat/libs/sketch/v1/src/operators/reached_cells.h"
 
@@ -17,6 +19,14 @@
 
 // A ten-thousandth of a pixel: far above the rounding of the mapping, far below anything drawn.
 constexpr double kHair = 1e-4;
+
+// Narrows first..last to the indexes for which `holds` is true; they must follow one another without
+// a gap. When there are none, first ends up greater than last.
+template <class Holds>
+void narrowToSpan(int& first, int& last, const Holds& holds) {
+    while (first <= last && !holds(first)) ++first;
+    while (first <= last && !holds(last)) --last;
+}
 
 }  // namespace
 
@@ -39,8 +49,13 @@
     for (int y = 0; y < height; ++y) {
         const unsigned* row = pixels + std::ptrdiff_t(y) * stride;
         char* cells = &floodedCells[std::size_t(y / kCellPixels) * columns_];
-        for (int x = 0; x < width; ++x)
-            if (row[x] == flooded) cells[x / kCellPixels] = 1;
+        for (int c = 0; c < columns_; ++c) {
+            // One flooded pixel settles a cell, so its remaining rows need no look.
+            if (cells[c]) continue;
+            // The last cell of a row can be narrower than the others.
+            const unsigned* end = row + std::min((c + 1) * kCellPixels, width);
+            cells[c] = std::find(row + c * kCellPixels, end, flooded) != end;
+        }
     }
     reached_.assign(floodedCells.size(), 0);
     for (int r = 0; r < rows_; ++r)
@@ -58,12 +73,16 @@
 std::vector<int> ReachedCells::prefixSums(const std::vector<char>& cells, int columns, int rows) {
     // sums[(r + 1) * (columns + 1) + (c + 1)]: the cells in rows 0..r and columns 0..c.
     std::vector<int> sums(std::size_t(columns + 1) * (rows + 1), 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            sums[std::size_t(r + 1) * (columns + 1) + (c + 1)] = cells[std::size_t(r) * columns + c] +
-                                                                 sums[std::size_t(r) * (columns + 1) + (c + 1)] +
-                                                                 sums[std::size_t(r + 1) * (columns + 1) + c] -
-                                                                 sums[std::size_t(r) * (columns + 1) + c];
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t row = std::size_t(r) * columns;
+        const std::size_t above = std::size_t(r) * (columns + 1), here = above + columns + 1;
+        // The marked cells of this row up to c; the sum above supplies all the earlier rows.
+        int inRow = 0;
+        for (int c = 0; c < columns; ++c) {
+            inRow += cells[row + c];
+            sums[here + c + 1] = sums[above + c + 1] + inRow;
+        }
+    }
     return sums;
 }
 
@@ -95,56 +114,65 @@
 
 void ReachedCells::searchIn(const geom::Box<float>& box) {
     if (empty()) return;
-    // Unreached cells connected to a place outside the box lie outside any area the box holds; the
-    // rest could lie inside one and must be entered.
-    std::vector<char> outside(reached_.size(), 0);
+    // Only cells wholly inside the box can be cut off from the places outside it. Cell edges run in
+    // order along each axis, so these cells form one range of columns and rows.
+    //
+    // The inverse of the mapping in cellsOf, without the hair. A row's top edge is its larger y,
+    // hence y1 comes from r and y0 from r + 1.
+    const auto columnInBox = [&](int c) {
+        const double x0 = point_[0] + (double(c) * kCellPixels - half_) / scale_;
+        const double x1 = point_[0] + (double(c + 1) * kCellPixels - half_) / scale_;
+        return x0 >= box.x0 && x1 <= box.x1;
+    };
+    const auto rowInBox = [&](int r) {
+        const double y1 = point_[1] - (double(r) * kCellPixels - half_) / scale_;
+        const double y0 = point_[1] - (double(r + 1) * kCellPixels - half_) / scale_;
+        return y0 >= box.y0 && y1 <= box.y1;
+    };
+    // Cells on the grid's border touch places outside too, so the inner range leaves them out.
+    Range inner = {1, columns_ - 2, 1, rows_ - 2};
+    narrowToSpan(inner.c0, inner.c1, columnInBox);
+    narrowToSpan(inner.r0, inner.r1, rowInBox);
+    if (inner.c0 > inner.c1 || inner.r0 > inner.r1) {
+        // No cell can be cut off, so a search enters the reached cells alone.
+        enteredSums_ = reachedSums_;
+        return;
+    }
+    const auto cellAt = [&](int r, int c) { return r * columns_ + c; };
+    // Every inner cell counts as entered until the walk finds it connected to a place outside; what
+    // the walk never finds could lie inside an area.
+    std::vector<char> entered = reached_;
+    for (int r = inner.r0; r <= inner.r1; ++r)
+        std::fill_n(&entered[cellAt(r, inner.c0)], inner.c1 - inner.c0 + 1, char(1));
     // Taken from the back, so the walk goes depth first; the order does not affect which cells are
     // found.
     std::vector<int> queue;
-    // The inverse of the mapping in cellsOf, without the hair. A row's top edge is its larger y,
-    // hence y1 comes from r and y0 from r + 1.
-    const auto cellBox = [&](int c, int r) {
-        const double x0 = point_[0] + (double(c) * kCellPixels - half_) / scale_;
-        const double x1 = point_[0] + (double(c + 1) * kCellPixels - half_) / scale_;
-        const double y1 = point_[1] - (double(r) * kCellPixels - half_) / scale_;
-        const double y0 = point_[1] - (double(r + 1) * kCellPixels - half_) / scale_;
-        return geom::Box<double>(x0, x1, y0, y1);
-    };
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            const std::size_t k = std::size_t(r) * columns_ + c;
-            if (reached_[k]) continue;
-            const geom::Box<double> b = cellBox(c, r);
-            const bool border = r == 0 || c == 0 || r == rows_ - 1 || c == columns_ - 1;
-            const bool inBox = b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1;
-            // Cells on the grid's border and those not wholly inside the box start the walk, since
-            // they touch or contain places outside.
-            if (border || !inBox) {
-                outside[k] = 1;
-                queue.push_back(int(k));
-            }
-        }
+    const auto leave = [&](int n) {
+        if (reached_[n] || !entered[n]) return;
+        // Clearing on entry rather than on removal queues each cell at most once.
+        entered[n] = 0;
+        queue.push_back(n);
+    };
+    // The walk starts at the inner cells that have an unreached neighbour beyond the range.
+    for (int c = inner.c0; c <= inner.c1; ++c) {
+        if (!reached_[cellAt(inner.r0 - 1, c)]) leave(cellAt(inner.r0, c));
+        if (!reached_[cellAt(inner.r1 + 1, c)]) leave(cellAt(inner.r1, c));
+    }
+    for (int r = inner.r0; r <= inner.r1; ++r) {
+        if (!reached_[cellAt(r, inner.c0 - 1)]) leave(cellAt(r, inner.c0));
+        if (!reached_[cellAt(r, inner.c1 + 1)]) leave(cellAt(r, inner.c1));
+    }
     while (!queue.empty()) {
         const int k = queue.back();
         queue.pop_back();
-        const int r = k / columns_, c = k % columns_;
-        const auto visit = [&](int rr, int cc) {
-            if (rr < 0 || cc < 0 || rr >= rows_ || cc >= columns_) return;
-            const std::size_t n = std::size_t(rr) * columns_ + cc;
-            if (reached_[n] || outside[n]) return;
-            // Marking on entry rather than on removal queues each cell at most once.
-            outside[n] = 1;
-            queue.push_back(int(n));
-        };
-        visit(r - 1, c);
-        visit(r + 1, c);
-        visit(r, c - 1);
-        visit(r, c + 1);
-    }
-    std::vector<char> entered(reached_.size());
-    // What the walk never found is cut off by reached cells: a single unreached cell ringed by
-    // reached ones, well inside the box, must be entered.
-    for (std::size_t k = 0; k < entered.size(); ++k) entered[k] = reached_[k] || !outside[k];
+        // An inner cell is never on the grid's border, so all four neighbours exist. Those beyond the
+        // range are reached or not entered, and leave passes over both.
+        leave(k - columns_);
+        leave(k + columns_);
+        leave(k - 1);
+        leave(k + 1);
+    }
+    // A single unreached cell ringed by reached ones, well inside the box, is still entered here.
     enteredSums_ = prefixSums(entered, columns_, rows_);
 }
 
